The tests for the matching lists by method column never show that a list stops at the count it is given. Slots outside the chosen codes, including slot 0, hold zero, so a list that read too far would still write the expected page. We want cases where those slots hold codes that would match a context, for situations, intentions and methods, in both the AND and the OR list, with some codes chosen and with none. The site's program address must also be cleared if a test ends early. Existing cases keep their expectations.

The two lists take fixed-capacity arrays and a separate count for each one. The count is the part of the contract that says how much of an array means anything. The arrays are used from slot 1, so a list should read slot 1 up to the count and ignore the rest, slot 0 included. I want the tests to fail if a list reads any other slot.

Today they cannot. `Slots` writes the chosen codes from slot 1 and, as its comment says, leaves slot 0 at its default. The slots past the last chosen code are left alone too. A `BoundedArray` slot that nobody has written holds a default value, which for `int16_t` is zero. Situation, intention and method codes of zero match no context, so reading such a slot has no visible effect.

The choice of situation 1, intention 1 and no method shows the weakness. `RunList` passes a method count of 0 and a method array full of zeros. A correct list never enters its method loop and writes the no-match page. A faulty list that ignored the count and walked every method slot would ask for method 0 again and again, find nothing, and write the same page. The comparison passes in both situations.

The same holds when codes are chosen. With situation 1, intention 1 and methods 9 and 7, a loop that began at slot 0 or ran one slot past the count would make an extra query for code zero and still offer contexts 12 and 11 in the right order. Off-by-one errors are the likeliest mistake in a routine that reads from slot 1, so this is a poor place for the tests to be blind.

The remedy is to let a choice say what lies in the slots outside its counts. I add an `UnusedCodes` member to `Choice`, with one code for each of the three lists, and `Slots` puts that code in every slot from `kLower` to `kUpper` before it writes the chosen ones. The counts still come from the vector sizes, so an unused code is never counted. Each field defaults to zero, which means the existing cases hand over the same arrays as before and need no change.

I considered adding context rows whose codes are zero instead. That would make the default slots match something, but it would tie the check to the meaning of zero and would say nothing about a stale code left after the chosen ones. I also considered letting a case pass its own counts beside longer vectors. That covers the slots after the count but not slot 0, and a case could then state a count that disagrees with its codes by accident.

Filling the whole array covers slot 0, the slot just past the count and the far end with a single value. It also keeps each case short, because a designated initializer such as `{.method = 4}` names the list under test and leaves the other two at zero. If a case fails, its label and that one field point at the loop to inspect.

With situation 1, intention 1, methods 9 and 7 and an unused method of 4, the method array holds 9 and 7 in slots 1 and 2 and 4 everywhere else. The right page still offers 12 and then 11. A list that touched slot 0 or slot 3 would also offer context 16, which has situation 1, intention 1 and method 4, and the bytes would differ. An unused situation of 2 exposes itself in the same way through context 14, and an unused intention of 2 through context 13.

For the OR list I use situation 1, intention 2 and methods 9 and 7. Situation 1 gives 12 and 13 under method 9 and 11 under method 7. Intention 2 then gives 17 and 18 under method 9 and 15 under method 7, with 13 dropped because the situation has already matched it. An unused situation of 2 is a sharp probe here, since contexts 17 and 15 have that situation. Reading the stray code would move them among the situation matches, and using it only when dropping duplicates would remove them from the intention matches.

Empty choices need their own cases, because a count of zero is where a loop with its test in the wrong place goes astray. For the AND list, each of the three codes in turn is unchosen while its slots hold a code that would find a context, and the page must be the no-match one. For the OR list, an empty situation list must leave 13, 17 and 18 as plain intention matches, and an empty intention list must leave 17 as the only entry. With no method, the OR list must offer nothing at all.

These expectations follow from the documented order of the lists: method innermost, and for the OR list every situation before the intentions. I still have to check that the implementation bounds all its loops by the counts, but the helper comments state both that the lists read from slot 1 and that the loop for a zero count never runs. The new cases therefore probably pass with the program as it is.

The new cases deserve tests of their own rather than more rows in a table about ordering, and that raises the question of setup. The existing test sets `SiteConfig.ActionBase` by hand and clears it in its last statement. If something throws in the loop, for instance a database error, the clearing is skipped and the address leaks into whatever test runs next. Copying that pattern into two more tests would copy the weakness.

So I put the database and the address into one small class, `ListFixture`, whose destructor clears the address on every way out of the test. I prefer this to a GoogleTest fixture class with `TEST_F`. GoogleTest requires every test of one suite to use the same fixture class, and switching this suite's class could clash if tests elsewhere in the same binary use the same suite name. A local object keeps plain `TEST` and the present suite and test names.

The `Case` struct and the comparison loop also become shared, through `ExpectPages`, which takes a `std::span` so that the existing array initializers can stay as they are. The loop keeps a fresh `CapturedPage` for each case and the label in `SCOPED_TRACE`, so a failure still names its case and one page cannot run into the next. The comment on `Slots` no longer holds once slot 0 can carry a code, so I rewrite it, and the opening comment gains the rule the new tests pin down.

@@ -4,13 +4,14 @@
  * AnyLines. Those two helpers mirror what WriteAllMatches and WriteAnyMatches write. The cases pin
  * down several rules: the method loop is innermost, contexts of unchosen methods never match, and
  * an empty list gives the no-match lines. They also check that intention matches which are also
- * situation matches are dropped. SiteConfig.ActionBase is set for the form's action and cleared
- * afterwards.
+ * situation matches are dropped, and that codes in slots outside the counts are never read.
+ * SiteConfig.ActionBase is set for the form's action and cleared afterwards.
  */
 #include "guidance/pages/matching_by_method_column.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -98,24 +99,34 @@
     (19, 's3 i3 m-2', 3, 3, -2);
 )sql";
 
+// For each list, the code held by the slots outside its count: slot 0 and every slot after the
+// last chosen code. Zero is what an unwritten slot holds, and it matches no context.
+struct UnusedCodes {
+  int16_t situation = 0;
+  int16_t intention = 0;
+  int16_t method = 0;
+};
+
 struct Choice {
   std::vector<int16_t> situations, intentions, methods;
-};
-
-// Fills slots from 1, as the lists read them, and leaves slot 0 at its default. Example: {9, 7}
-// puts 9 in slot 1 and 7 in slot 2.
+  UnusedCodes unused = {};
+};
+
+// Fills slots from 1, as the lists read them, and puts the unused code in all the others. Example:
+// {9, 7} with the unused code 4 puts 9 in slot 1, 7 in slot 2, and 4 in slot 0 and from slot 3 on.
 template <class List>
-List Slots(const std::vector<int16_t>& codes) {
+List Slots(const std::vector<int16_t>& codes, int16_t unused) {
   List list;
+  for (int slot = List::kLower; slot <= List::kUpper; ++slot) list[slot] = unused;
   for (std::size_t i = 0; i < codes.size(); ++i) list[static_cast<int>(i) + 1] = codes[i];
   return list;
 }
 
 // The counts are the vector sizes, so an empty vector gives a zero count and its loop never runs.
 void RunList(bool all, const Choice& choice) {
-  const auto situations = Slots<ChosenCodeList>(choice.situations);
-  const auto intentions = Slots<ChosenCodeList>(choice.intentions);
-  const auto methods = Slots<MethodCodeList>(choice.methods);
+  const auto situations = Slots<ChosenCodeList>(choice.situations, choice.unused.situation);
+  const auto intentions = Slots<ChosenCodeList>(choice.intentions, choice.unused.intention);
+  const auto methods = Slots<MethodCodeList>(choice.methods, choice.unused.method);
   const auto cS = static_cast<int16_t>(choice.situations.size());
   const auto cI = static_cast<int16_t>(choice.intentions.size());
   const auto m = static_cast<int16_t>(choice.methods.size());
@@ -126,20 +137,44 @@
   }
 }
 
+// The fixture Contexte table, with ActionBase set so that the form line equals kEntryForm. The
+// destructor clears ActionBase, however the test ends, so later tests see an empty base.
+class ListFixture {
+ public:
+  ListFixture() { SiteConfig.ActionBase = "/cgi-win"; }
+  ~ListFixture() { SiteConfig.ActionBase = ""; }
+  ListFixture(const ListFixture&) = delete;
+  ListFixture& operator=(const ListFixture&) = delete;
+
+ private:
+  FixtureDatabase database_{kContexts};
+};
+
+// One run of the AND list (all) or the OR list, and the lines its page must hold.
+struct Case {
+  const char* label;
+  bool all;
+  Choice choice;
+  std::vector<std::string> lines;
+};
+
+void ExpectPages(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The capture is made inside the loop, one per case, so each comparison sees only that case's
+    // page.
+    CapturedPage page;
+    RunList(c.all, c.choice);
+    EXPECT_EQ(page.raw(), PageBytes(c.lines));
+  }
+}
+
 // Worked AND case: s1 i1 finds 12 under method 9 and 11 under method 7, s1 i2 finds 13 under 9, s2
 // i1 finds 14 under 7, and s2 i2 finds 17, then 15. Context 16 has s1 i1, but its method 4 is not
 // chosen.
 TEST(OlderMatchingListsTest, ListMethodInnermostAndOnlyChosenMethods) {
-  FixtureDatabase database(kContexts);
-  // Set so the form line equals kEntryForm; it is cleared at the end so later tests see an empty
-  // base.
-  SiteConfig.ActionBase = "/cgi-win";
-  struct Case {
-    const char* label;
-    bool all;
-    Choice choice;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const ListFixture fixture;
+  const Case cases[] = {
       {"AND: each pair for the first method, then the second",
        true,
        {{1, 2}, {1, 2}, {9, 7}},
@@ -179,15 +214,49 @@
   };
   // Worked OR case: intention 2 finds 13, 17 and 18 under method 9 and 15 under method 7. All but
   // 18 are situation matches and are dropped.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    // The capture is made inside the loop, one per case, so each comparison sees only that case's
-    // page.
-    CapturedPage page;
-    RunList(c.all, c.choice);
-    EXPECT_EQ(page.raw(), PageBytes(c.lines));
-  }
-  SiteConfig.ActionBase = "";
+  ExpectPages(cases);
+}
+
+// s1 i1 finds 12 under method 9 and 11 under method 7. Each unused code would add a context if its
+// slot were read: situation 2 adds 14, intention 2 adds 13 and method 4 adds 16. With nothing
+// chosen in one list, the unused code there would find 11 or 12.
+TEST(OlderMatchingListsTest, AndListReadsOnlyCountedSlots) {
+  const ListFixture fixture;
+  const std::vector<std::string> lines = AllLines({{12, "s1 i1 m9"}, {11, "s1 i1 m7"}});
+  const Case cases[] = {
+      {"AND: unused situation", true, {{1}, {1}, {9, 7}, {.situation = 2}}, lines},
+      {"AND: unused intention", true, {{1}, {1}, {9, 7}, {.intention = 2}}, lines},
+      {"AND: unused method", true, {{1}, {1}, {9, 7}, {.method = 4}}, lines},
+      {"AND: no situation, one unused", true, {{}, {1}, {7}, {.situation = 1}}, AllLines({})},
+      {"AND: no intention, one unused", true, {{1}, {}, {9}, {.intention = 1}}, AllLines({})},
+      {"AND: no method, one unused", true, {{1}, {1}, {}, {.method = 7}}, AllLines({})},
+  };
+  ExpectPages(cases);
+}
+
+// Situation 1 finds 12 and 13 under method 9 and 11 under method 7; intention 2 then finds 17 and
+// 18 under 9 and 15 under 7, its match 13 being dropped. Reading the unused situation 2 would turn
+// 17 and 15 into situation matches; intention 1 would add 14 and method 4 would add 16.
+TEST(OlderMatchingListsTest, OrListReadsOnlyCountedSlots) {
+  const ListFixture fixture;
+  const std::vector<std::string> lines =
+      AnyLines({{12, "s1 i1 m9"}, {13, "s1 i2 m9"}, {11, "s1 i1 m7"}},
+               {{17, "s2 i2 m9"}, {18, "s3 i2 m9"}, {15, "s2 i2 m7"}});
+  const Case cases[] = {
+      {"OR: unused situation", false, {{1}, {2}, {9, 7}, {.situation = 2}}, lines},
+      {"OR: unused intention", false, {{1}, {2}, {9, 7}, {.intention = 1}}, lines},
+      {"OR: unused method", false, {{1}, {2}, {9, 7}, {.method = 4}}, lines},
+      {"OR: no situation, one unused",
+       false,
+       {{}, {2}, {9}, {.situation = 1}},
+       AnyLines({}, {{13, "s1 i2 m9"}, {17, "s2 i2 m9"}, {18, "s3 i2 m9"}})},
+      {"OR: no intention, one unused",
+       false,
+       {{2}, {}, {9}, {.intention = 1}},
+       AnyLines({{17, "s2 i2 m9"}}, {})},
+      {"OR: no method, one unused", false, {{1}, {1}, {}, {.method = 7}}, AnyLines({}, {})},
+  };
+  ExpectPages(cases);
 }
 
 }  // namespace
